The table-size drawing benchmark is described as a comparison with a full decode, yet it reports only its own time, and only for a card of 105 × 180. A reader has to work out the comparison by hand and learns nothing about larger or smaller tables. It should report how drawing one card compares with fully decoding that same card, for several card heights, including one too large for a reduced decode. The 180 height stays among them. It is fine for each height to appear as its own entry with the height in its name.

The comment above BM_CardAtTableSize promises a comparison: drawing from the kept JPEG versus the full decode. The function does not deliver it. Its loop clears the cache, calls Shrunk with a fixed QSize(105, 180), and ends without setting a counter. The output is therefore an absolute time, which depends on the machine and says nothing about the full decode by itself. The deck-opening times described at the top of the file are already expressed as ratios, so this benchmark is the odd one out.

The fixed size is the second gap. CardPicture::Shrunk decodes at a reduced size first only when the target is at most half the full size, and the codec offers reductions of 1/2, 1/4 and 1/8. The cost probably moves in steps as the target grows, rather than smoothly with the number of pixels. A single target of 105 × 180 samples one of those steps. It cannot show how much of the gain is left on a large table, or what happens once the reduced decode no longer applies.

For the reference I want the full decode of exactly the card being drawn, jpegs[0]. Dividing decodeSeconds by the number of pictures looks cheaper, but that figure covers all 80 pictures, and the back and the blank card are probably much simpler to decode than a detailed card. The average would make the reference too small. So Data() times DecodeJpeg on jpegs[0] alone and keeps the best of ten runs in cardDecodeSeconds. One picture is quick to decode, so ten runs are affordable and make the minimum steadier. Measuring in Data() also means that the reference is taken once, however often the library calls the benchmark function while it looks for an iteration count.

The numerator is timed with Clock inside the loop, in the same way as the reference. I start the clock after ClearCache, because clearing the cache is benchmark housekeeping and not part of drawing a card. The call to ClearCache itself has to stay, since otherwise later iterations could take a cached decode and the ratio would mean nothing. The time that the library prints still includes the clearing, as it does now. The ratio compares a mean with a best run, so it leans slightly against the drawing, which is the safer direction for a claim of speed.

The height becomes the benchmark's argument, and the width follows from the picture's own proportions. For height 180 the present code asks for 105 × 180 and reports no ratio. With the new code the width is 700 * 180 / 1200 = 105, so the target is the same, and the entry also carries ratio_to_full_decode and full_decode_ms. For height 900 the present code has no measurement at all. The new code asks for 525 × 900, because 700 * 900 / 1200 is 525.

I choose 120, 180, 360, 600 and 900. The first three should fall into the 1/8, 1/4 and 1/2 reductions, provided that Shrunk passes its target on to the codec as the minimum size, which it probably does. A height of 600 gives 350 × 600, exactly half in both directions, so it is the largest target that still qualifies. A height of 900 is past half and needs the full decode plus the shrink. All five widths divide without a remainder: 70, 105, 210, 350 and 525. No rounding therefore disturbs the proportions.

The visible side effect is the naming. With ArgName the single entry BM_CardAtTableSize becomes five entries, such as BM_CardAtTableSize/height:180. A filter on the plain name still selects them, because the library matches a filter as a regular expression anywhere in the name. A filter anchored at the end, or a script that looks for the exact old name, has to be adapted. The unit stays milliseconds.

No unit test fits here, since the values depend on the machine and a threshold would be fragile. What is worth checking in a run is that five entries appear, each with both counters, and that full_decode_ms is identical in all of them. The ratio should be below 1 for small heights and probably a little above 1 at 900, where the shrink comes on top of a full decode. A ratio near zero at every height would suggest that the cache is not being cleared.

@@ -5,6 +5,8 @@
 // wall-clock (opening also writes the previous state file); cpu_ratio = the same in CPU time;
 // peak_added_MB = the peak resident memory that one OpenDeck adds; held_MB = what the open
 // deck keeps afterwards.
+// For one card drawn at table size: ratio_to_full_decode = time of drawing it from its JPEG /
+// time of decoding the same JPEG at full size (full_decode_ms), both wall-clock.
 #include "../tests/shared/pictures/DeckMaker.h"
 
 #include "CardPicture.h"
@@ -42,6 +44,7 @@
     std::vector<QByteArray> jpegs; // the 80 pictures an open deck holds
     double decodeSeconds = 0;      // best of several full decodes of all 80
     double decodeCpuSeconds = 0;   // CPU time of the same
+    double cardDecodeSeconds = 0;  // best of several full decodes of jpegs[0] alone
 };
 
 BenchDeck &Data()
@@ -68,6 +71,14 @@
             d->decodeSeconds = std::min(
                 d->decodeSeconds, std::chrono::duration<double>(Clock::now() - start).count());
         }
+        d->cardDecodeSeconds = 1e9;
+        for (int run = 0; run < 10; ++run) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(vtx::DecodeJpeg(d->jpegs[0]));
+            d->cardDecodeSeconds =
+                std::min(d->cardDecodeSeconds,
+                         std::chrono::duration<double>(Clock::now() - start).count());
+        }
         return d;
     }();
     return *data;
@@ -169,22 +180,40 @@
     OpenDeckBench(state, true);
 }
 
-// Drawing a card at table size from the kept JPEG (reduced decode and box shrink) versus
-// the full decode that the old way needed for every card anyway.
+// Drawing a card at table size from the kept JPEG (reduced decode where the size allows it,
+// and box shrink) versus the full decode that the old way needed for every card anyway.
+// The argument is the height on the table; the width keeps the card's proportions.
 void BM_CardAtTableSize(benchmark::State &state)
 {
     BenchDeck &d = Data();
     const vtx::CardPicture picture = vtx::CardPicture::FromJpeg(d.jpegs[0]);
+    const int height = int(state.range(0));
+    const QSize target(picture.width() * height / picture.height(), height);
+    double seconds = 0;
     for (auto _ : state) {
         vtx::CardPicture::ClearCache();
-        benchmark::DoNotOptimize(picture.Shrunk(QSize(105, 180)));
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(picture.Shrunk(target));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const double perCard = seconds / double(state.iterations());
+    state.counters["ratio_to_full_decode"] = perCard / d.cardDecodeSeconds;
+    state.counters["full_decode_ms"] = d.cardDecodeSeconds * 1000;
 }
 
 BENCHMARK(BM_DecodeFull80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDeckFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDeckFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardAtTableSize)->Unit(benchmark::kMillisecond);
+// Up to 600 the target is at most half of the 700 x 1200 card, so a reduced decode serves;
+// 900 needs the full decode.
+BENCHMARK(BM_CardAtTableSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(120)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(600)
+    ->Arg(900);
 
 } // namespace
 
